The count command stops as soon as the expected number of distinct ids has arrived, so a redelivery that comes just afterwards is missing from its duplicates figure. Delivery tests need an optional --linger S that keeps counting for up to S more seconds. Without it, counting stops as today.

When --expect is given, Count sets done and breaks out as soon as seen holds that many distinct ids. That is the quickest way to finish, but it makes the duplicates figure too kind. A repeated id is counted only if it arrives before the last missing id. Any copy that comes later stays unread, and the summary reports fewer duplicates than the broker delivered. Leaving out --expect and relying on --idle would catch late copies, but then the run no longer ends on a known number of ids, and a short idle limit could also end it during a pause before all of them are in.

I prefer an explicit --linger S with a default of 0. Once the expected number is reached, I lower timeout to the elapsed time plus linger, if that is earlier than the present timeout. The header comment says the run already ends after --timeout, so the existing time checks should probably end the lingering too, even while a lost connection is dialled again. A separate flag and timestamp would need a second stop condition beside them. No such state is needed, because the elapsed time only grows: when later messages reach the same lines, std::min keeps the first, earliest value.

Take --expect 2 and the arrivals r0, r1 and r0 again. Today the run stops at r1 and prints received 2, distinct 2 and duplicates 0. With --linger 5 and r1 arriving at 4 seconds, timeout drops from 600 to about 9. If the second r0 arrives within that time, the summary has received 3, distinct 2 and duplicates 1. With linger at 0 or below, the done and break path is taken exactly as now.

Some effects belong in the header comment: --idle can still end the run before the linger time is over, and seconds includes the time spent lingering. An unexpected new id during that time also raises distinct above N, which is useful to see. Without --expect the option has no effect. A test should send a repeated id after the last expected one and check duplicates with and without --linger.

@@ -12,7 +12,10 @@
 //       "ready", then consumes (acknowledging each message) and counts the ids of converted
 //       readings (bodies with "TJ"); a lost connection is dialled again. Stops when --expect N
 //       distinct ids have arrived, or nothing arrived for --idle S seconds (default 10), or
-//       after --timeout S (default 600). Writes the ids, one a line, to --ids FILE and prints
+//       after --timeout S (default 600). With --linger S (default 0) it goes on counting for up
+//       to S seconds after the Nth distinct id, so that late duplicates are seen; --idle and
+//       --timeout still end it, and "seconds" includes the lingering. Writes the ids, one a
+//       line, to --ids FILE and prints
 //       {"received":…,"distinct":…,"duplicates":…,"seconds":…}.
 //   kesto_bench_rabbit_load HOST PORT exchange declare|delete NAME
 //   kesto_bench_rabbit_load HOST PORT bind QUEUE EXCHANGE KEY
@@ -218,7 +221,8 @@
 int Count(std::vector<std::string> args) {
   const long expect = std::atol(Flag(args, "--expect", "0").c_str());
   const double idle = std::atof(Flag(args, "--idle", "10").c_str());
-  const double timeout = std::atof(Flag(args, "--timeout", "600").c_str());
+  double timeout = std::atof(Flag(args, "--timeout", "600").c_str());  // --linger may shorten it
+  const double linger = std::atof(Flag(args, "--linger", "0").c_str());
   const std::string ids_path = Flag(args, "--ids", "");
   if (args.size() != 3) return 2;
   const std::string exchange = args[0], queue = args[1], binding = args[2];
@@ -279,8 +283,13 @@
       amqp_basic_ack(c, 1, env.delivery_tag, 0);
       amqp_destroy_envelope(&env);
       if (expect > 0 && static_cast<long>(seen.size()) >= expect) {
-        done = true;
-        break;
+        if (linger <= 0) {
+          done = true;
+          break;
+        }
+        // Everything expected is here: only late duplicates are waited for now. Later messages
+        // come through here too, but the first (earliest) end stays.
+        timeout = std::min(timeout, Since(start) + linger);
       }
     }
     Close(c);
